Programs do not always get their arguments exactly as the caller gave them. An argument holding bytes that are not valid UTF-8, such as an old Latin-1 file name, reaches the program with those bytes replaced, so it names another file. A program path with such bytes, given with a drive letter or a slash, is reported as not found. Arguments and such paths should be passed on byte for byte, and findProgram should return them so. A program we wait for should see end of input on standard input. The system's own error text may follow "Cannot start".

The header promises that each argument reaches the program as one argument, exactly as given. The interface takes std::string, which on this platform is a sequence of bytes with no promise about encoding. The present code does not keep those bytes. argumentList turns each argument into a QString with QString::fromStdString, and locate passes the program path through qs, which calls QString::fromUtf8. Both conversions assume UTF-8.

When the text is valid UTF-8, the conversion to QString and back is harmless, and that is why the fault is easy to overlook. When it is not, the decoder puts the replacement character U+FFFD where the bad byte was, and nothing later can restore the original. File names on Linux are plain bytes, so a file carried over from an older Latin-1 system can well have such a name.

Take the argument "caf\xE9.pdf", which is eight bytes long. Under the present lines the byte E9 becomes U+FFFD, and QProcess encodes that character as the three bytes EF BF BD. The program receives ten bytes that name a file which most likely does not exist, while startProgram still returns ok. With the new code the argv entry points at the caller's own string, and the program receives the eight bytes that were given.

The program path has the same fault, but there it shows itself. For "/opt/caf\xE9/tool", locate builds a QString with the replacement character in it, QFileInfo finds no regular file under that name, and the result is "Program not found", even if the file exists and can be executed. paths::toNative returns a std::string, so a path with a drive letter is also correct until qs converts it.

The root of the problem is that QProcess accepts its program and arguments only as QString. I cannot fix this by choosing a better conversion, because a QString produced by UTF-8 decoding has no place for a stray byte. Escaping the argument would not help either, since the started program would have to know how to undo it. The strings therefore have to bypass QString all the way to execv, which means that this file has to start the process itself.

I considered posix_spawn. It fits the case where we wait, but the detached case does not suit it: the program would remain our direct child, and somebody would have to collect it later, perhaps a thread for each start. A small fork and execv routine can serve both cases. In the detached case the first child calls setsid, forks again and exits at once, so the program is adopted by the system and leaves no zombie in our process. I use execv and not execvp, because locate has already settled the path and execvp would hand a file of unknown format to a shell.

The parent has to learn why a start failed. I use a pipe whose two ends are opened with O_CLOEXEC. If execv succeeds, the write end closes, the parent reads end of file, and the error stays 0. If any step fails, the child writes its errno and exits. The same pipe works through the second fork, so startProgram reports a failed execv as well and does not just confirm that the first child was created.

The code between fork and execv needs care, because a Qt program probably has several threads and another one may hold the allocator's lock at the moment of the fork. The argv vector is therefore built before the fork, and the child calls only async-signal-safe functions. The child also sets SIGPIPE back to its default action, because an ignored signal stays ignored across execv and a program in a pipeline expects to be ended by it.

runProgram sends standard output and standard error to the null device today, and that remains. It does not set up standard input, so QProcess connects a pipe to which nothing is ever written. A program that reads its input could then wait without end, and we would wait with it. Since I have to decide where standard input leads, I point it at the null device too, and such a program sees end of input at once. A detached program keeps the three streams it inherits from us.

The launch routine always waits for its direct child. For a detached start that is the short-lived first child, so the wait is brief. For runProgram it is the program itself, so the routine returns when the program has ended. Running sh with "exit 3" gives an exitCode of 3 before and after, because WEXITSTATUS reads the same number. For a program killed by a signal, WIFEXITED is false, so the "ended abnormally" message remains and exitCode stays at -1. Both the read and the wait are repeated when a signal interrupts them.

The checks in locate must look at the same bytes that execv will get, so they move from QFileInfo to stat and access. Their order stays: first the test for a regular file, then the one for execute permission, with the same two messages. One trap comes with C strings: a path with an embedded NUL would be cut there, and the shorter path might name a real program. I refuse such a path as not found. An argument cannot carry a NUL through execv in any case, so there I add no rule.

A bare name is still looked up by QStandardPaths::findExecutable, which works in QString. I leave that in place, because the search rules for PATH are not at fault and rewriting them would risk finding a different program for a name that works today. Its result becomes a std::string as soon as it returns. findProgram can then return the located path directly, without a conversion of its own.

Callers will notice few differences. The functions keep their signatures, and a caller that passes ordinary UTF-8 gets the same program with the same arguments. After "Cannot start" and the program name, the reason now comes from std::system_category and not from QProcess::errorString, so its wording can differ. Code that compares that last part of the message would have to be checked, but most callers look only at ok or succeeded().

A test should run sh through runProgram with an argument that contains the byte E9, let it write "$1" to a file with printf, and compare the file byte for byte. A second test should place an executable script in a directory whose name holds that byte and expect findProgram to return the identical path. Running cat without arguments should end with exit code 0 and not hang. An executable file with no valid program format should give a failed start with a message from both startProgram and runProgram, because that case exercises the pipe on both routes.

@@ -1,5 +1,5 @@
 /*
- * Finds and starts programs through QProcess, and passes documents and web addresses to the
+ * Finds programs, starts them with fork and execv, and passes documents and web addresses to the
  * desktop through QDesktopServices. Program requests go through one lookup that yields either a
  * checked native path or the reason there is none; the caller's arguments are then handed over as
  * a list. Desktop requests are checked first, for existence or for an accepted scheme, and end in
@@ -8,12 +8,19 @@
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <system_error>
+
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QUrl>
 
 #include "platform/paths/paths.h"
@@ -39,7 +46,7 @@
 
 // The native path of `program` or, when it cannot be started, why not.
 struct Located {
-    QString native;
+    std::string native;  // the bytes as the file system has them, never re-encoded
     std::string problem;
 };
 
@@ -49,34 +56,85 @@
 // text.
 Located locate(std::string_view program)
 {
-    QString native;
+    std::string native;
     if (paths::hasDriveLetter(program)) {
         try {
-            native = qs(paths::toNative(program));
+            native = paths::toNative(program);
         } catch (const paths::PathError& e) {
             return {{}, e.what()};
         }
     } else if (program.find('/') != std::string_view::npos) {
-        native = qs(program);
+        native = program;
     } else {
-        native = QStandardPaths::findExecutable(qs(program));
+        native = QStandardPaths::findExecutable(qs(program)).toStdString();
     }
     // The test for a regular file comes before the one for the execute bit because directories
-    // usually carry that bit too and would pass as programs.
-    if (native.isEmpty() || !QFileInfo(native).isFile())
+    // usually carry that bit too and would pass as programs. A NUL would cut the path short in the
+    // system calls and let them see another file.
+    struct ::stat info;
+    if (native.find('\0') != std::string::npos || ::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {{}, "Program not found: \"" + std::string(program) + "\""};
-    if (!QFileInfo(native).isExecutable())
+    if (::access(native.c_str(), X_OK) != 0)
         return {{}, "Not an executable program: \"" + std::string(program) + "\""};
     return {native, {}};
 }
 
-QStringList argumentList(const std::vector<std::string>& args)
-{
-    QStringList arguments;
-    arguments.reserve(static_cast<qsizetype>(args.size()));
+// Waited: the program is our child and its standard streams are the null device. Detached: it
+// lives on its own and keeps the streams it inherits.
+enum class Start { Waited, Detached };
+
+// Turns the forked child into the program. Only async-signal-safe calls are allowed here, because
+// another thread may have held a lock at the fork. The errno of a failed step goes to `report`.
+[[noreturn]] void becomeProgram(char* const argv[], Start mode, int report)
+{
+    bool ready = false;
+    if (mode == Start::Detached) {
+        // This child ends at once and leaves the program to the system, so no zombie remains.
+        ::setsid();
+        const pid_t program = ::fork();
+        if (program > 0)
+            ::_exit(0);
+        ready = program == 0;
+    } else {
+        // A talkative program fills no pipe, and one that reads its input sees the end of it.
+        const int null = ::open("/dev/null", O_RDWR);
+        ready = null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
+                ::dup2(null, STDERR_FILENO) >= 0;
+        if (null > STDERR_FILENO)
+            ::close(null);
+    }
+    if (ready) {
+        ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    ::_exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// Starts a program with exactly the bytes given, which a QString could not hold when they are not
+// UTF-8. Returns 0 or the errno of the step that failed. The direct child is always waited for and
+// its wait status stored: with Waited that is the program, with Detached the short-lived helper.
+int launch(const std::string& native, const std::vector<std::string>& args, Start mode, int& status)
+{
+    std::vector<char*> argv{const_cast<char*>(native.c_str())};
     for (const std::string& a : args)
-        arguments << QString::fromStdString(a);
-    return arguments;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child == 0)
+        becomeProgram(argv.data(), mode, report[1]);
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    // A successful execv closes the pipe: the read then ends empty and leaves `error` alone.
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
@@ -84,19 +142,17 @@
 Result startProgram(std::string_view program, const std::vector<std::string>& args)
 {
     const Located found = locate(program);
-    if (found.native.isEmpty())
+    if (found.native.empty())
         return failure(found.problem);
-    QProcess process;
-    process.setProgram(found.native);
-    process.setArguments(argumentList(args));
-    if (!process.startDetached())
-        return failure("Cannot start \"" + std::string(program) + "\": " + process.errorString().toStdString());
+    int helperStatus = -1;
+    if (const int error = launch(found.native, args, Start::Detached, helperStatus); error != 0)
+        return failure("Cannot start \"" + std::string(program) + "\": " + std::system_category().message(error));
     return Result{true, {}};
 }
 
 std::string findProgram(std::string_view program)
 {
-    return locate(program).native.toStdString();
+    return locate(program).native;
 }
 
 // Blocks the calling thread until the program ends. The exit code keeps its initial -1 on every
@@ -105,31 +161,22 @@
 {
     RunResult out;
     const Located found = locate(program);
-    if (found.native.isEmpty()) {
+    if (found.native.empty()) {
         out.message = found.problem;
         return out;
     }
-    QProcess process;
-    process.setProgram(found.native);
-    process.setArguments(argumentList(args));
-    // Output goes to the null device, so a talkative program neither fills a pipe that nobody
-    // reads nor piles up text in this process.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        out.message = "Cannot start \"" + std::string(program) + "\": " + process.errorString().toStdString();
+    int status = -1;
+    if (const int error = launch(found.native, args, Start::Waited, status); error != 0) {
+        out.message = "Cannot start \"" + std::string(program) + "\": " + std::system_category().message(error);
         return out;
     }
     out.started = true;
-    // The result of the wait is not needed: the exit status read next tells a crash from a normal
-    // end, and the exit code has a meaning only after a normal one.
-    process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code has a meaning only after a normal end; the initial -1 does not count as one.
+    if (!WIFEXITED(status)) {
         out.message = "\"" + std::string(program) + "\" ended abnormally";
         return out;
     }
-    out.exitCode = process.exitCode();
+    out.exitCode = WEXITSTATUS(status);
     return out;
 }
 
